The drawing tests for the atlas card only show cells 1 and 2, and each copy keeps the cell it was given at the start. A wrong result for cell 0 or 3, or a dog changing its skin after some frames, would go unnoticed. The test for a copy without texture coordinates says it draws untextured for that draw only, yet it never draws a textured copy afterwards. Please cover all four cells side by side in one frame, a copy that changes its cell later, and a textured draw after the untextured one.

The atlas test draws two copies of one card through one shared vertex buffer, and checks the pixel at (40, 60) against `kCells[1]` and the pixel at (120, 60) against `kCells[2]`. It repeats this over several frames, which pins down that the copies do not overwrite each other. It says nothing about cells 0 and 3, and the loop is the end of the story: no copy picks a different cell once the frames have run.

Picking a new cell later matters because that is how a dog would change its skin. `ofMesh` keeps change flags that its non-const getters set, and drawing uploads the target's own vertex attributes into the shared buffer. If the upload ever came to depend on those flags, a late write is where a mistake could hide. The right test is therefore a write after frames in which nothing was written.

The second gap is in `ACopyWithoutTextureCoordinatesDrawsUntexturedForThatDrawOnly`. After the untextured draw it checks that the pixel at (40, 60) is white and that `areTexturesEnabled()` is true on the material. That switch is only half of what the name promises. The next copy also needs its texture coordinates to reach the shared buffer and be used, and only a second draw shows that.

Four cells in one frame do not fit at the present size. `drawAt` scales the card to 60 pixels, so four cards need 240 pixels, while the test window is 160 wide. I could draw the cells in two frames of two, but then four copies would never take turns in the buffer within one frame. I prefer to give `drawAt` a `size` parameter that defaults to 60. Calls with three arguments still scale by 60 and keep their corner at `x` and 30.

With a variable size, writing out the sample position by hand gets error-prone, so a small helper, `middleOf`, takes the same `x` and `size` and reads the centre of the card. For `x` 10 and the default size it reads (40, 60), and for `x` 90 it reads (120, 60), exactly the points the atlas test already samples. For `x` 45 and size 30 it reads (60, 45). I leave the existing explicit coordinates alone, since they are correct and rewriting them would not check anything more.

For the four-cell case I place cards 30 pixels wide at 5, 45, 85 and 125. The last one ends at 155, inside the window, and 10 pixels stay free between neighbours. The centres are at 20, 60, 100 and 140. I also sample 5 pixels to the left of each card, at 0, 40, 80 and 120, and expect black there. That catches a `size` that is ignored: at 60 pixels wide, the card starting at 5 would reach 65 and cover the sample at 40.

One limit of this case deserves a comment in the test. Cell 3 is white, and an untextured card is white too under the current colour, so that cell alone cannot prove that the texture was used. The other three colours in the same frame do prove it for the same material and buffer. White still rules out the remaining cells, so the check on cell 3 is worth having.

For the late change I extend the atlas test after its loop instead of setting up the scene again, because the loop has already produced the unchanged frames I need. The left copy moves from cell 1 to cell 0, and the right copy is not written to. Today the last thing checked on the left is `kCells[1]`; afterwards the left centre has to match `kCells[0]` while the right one still matches `kCells[2]`. I choose cell 0 over cell 3 so that a card which lost its texture cannot pass as the new skin.

In the untextured test I draw a second copy showing cell 2 at `x` 90, without clearing. The new picture must have `kCells[2]` at (120, 60) and still white at (40, 60). The first check pins down that texturing comes back, and the second that the earlier draw is left as it was. I finish with the `glGetError` check that the atlas test also uses, because switching between textured and untextured draws is a likely place for a GL error.

The new expectations should hold with the program as it is. The white result for the untextured card shows that the material does not tint any channel, so the red of cell 0 should come through as clearly as the green and blue already do. The one point I infer rather than know is that the shared buffer takes texture coordinates again after a draw without them; the existing test name says as much. The opening comment also needs to mention the atlas cells, so that it describes what these tests now cover.

@@ -1,5 +1,5 @@
-// Drawing scene meshes with their materials in a GL context: copies that share one vertex buffer,
-// and what a material's begin and end leave in GL.
+// Drawing scene meshes with their materials in a GL context: copies that share one vertex buffer
+// and the atlas cells they show, and what a material's begin and end leave in GL.
 #include <gtest/gtest.h>
 
 #include "FbxSceneSupport.h"
@@ -25,13 +25,18 @@
 	}
 }
 
-// The card is a unit square: drawn 60 pixels wide with its corner at x.
-void drawAt(ofxFBXMesh& card, ofMesh& copy, float x) {
+// The card is a unit square: drawn `size` pixels wide with its corner at x.
+void drawAt(ofxFBXMesh& card, ofMesh& copy, float x, float size = 60) {
 	ofPushMatrix();
 	ofTranslate(x, 30);
-	ofScale(60, 60, 1);
+	ofScale(size, size, 1);
 	card.draw(&copy);
 	ofPopMatrix();
+}
+
+// The colour in the middle of a card that drawAt drew with the same x and size.
+ofColor middleOf(const ofPixels& pixels, float x, float size = 60) {
+	return pixels.getColor(static_cast<int>(x + size / 2), static_cast<int>(30 + size / 2));
 }
 
 class FbxSceneDraw : public GLFrameTest {
@@ -67,6 +72,39 @@
 		EXPECT_TRUE(near(pixels.getColor(120, 60), kCells[2])) << pixels.getColor(120, 60);
 		EXPECT_TRUE(near(pixels.getColor(80, 60), ofColor(0)));
 	}
+	// A dog that changes its skin later writes to its own copy only.
+	showCell(left, card.getOFMesh(), 0);
+	glClear(GL_COLOR_BUFFER_BIT);
+	drawAt(card, left, 10);
+	drawAt(card, right, 90);
+	const ofPixels changed = GLTestContext::readWindow();
+	GLTestContext::saveIfFailed(changed, "fbx_scene_atlas_changed");
+	EXPECT_TRUE(near(middleOf(changed, 10), kCells[0])) << middleOf(changed, 10);
+	EXPECT_TRUE(near(middleOf(changed, 90), kCells[2])) << middleOf(changed, 90);
+	EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// Cell 3 is white, as an untextured card would be; the other three show that the texture is used.
+TEST_F(FbxSceneDraw, FourCopiesInOneFrameShowTheFourAtlasCells) {
+	ofxFBXScene scene;
+	ASSERT_TRUE(scene.load("fbx_scene/atlas_quad.fbx"));
+	ofxFBXMesh& card = *scene.getMeshes()[0];
+	const float size = 30;
+	const float lefts[4] = {5, 45, 85, 125};
+	ofMesh copies[4];
+	for (int cell = 0; cell < 4; ++cell) {
+		card.configureMesh(copies[cell]);
+		showCell(copies[cell], card.getOFMesh(), cell);
+	}
+	for (int cell = 0; cell < 4; ++cell) drawAt(card, copies[cell], lefts[cell], size);
+	const ofPixels pixels = GLTestContext::readWindow();
+	GLTestContext::saveIfFailed(pixels, "fbx_scene_four_cells");
+	for (int cell = 0; cell < 4; ++cell) {
+		SCOPED_TRACE(cell);
+		const ofColor middle = middleOf(pixels, lefts[cell], size);
+		EXPECT_TRUE(near(middle, kCells[cell])) << middle;
+		EXPECT_TRUE(near(pixels.getColor(static_cast<int>(lefts[cell]) - 5, 45), ofColor(0))) << "left of the card";
+	}
 	EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -85,6 +123,16 @@
 	GLTestContext::saveIfFailed(pixels, "fbx_scene_untextured");
 	EXPECT_TRUE(near(pixels.getColor(40, 60), ofColor(255))) << pixels.getColor(40, 60);
 	EXPECT_TRUE(material->areTexturesEnabled());
+	// The next copy drawn through the same buffer is textured again.
+	ofMesh skinned;
+	card.configureMesh(skinned);
+	showCell(skinned, card.getOFMesh(), 2);
+	drawAt(card, skinned, 90);
+	const ofPixels both = GLTestContext::readWindow();
+	GLTestContext::saveIfFailed(both, "fbx_scene_textured_again");
+	EXPECT_TRUE(near(middleOf(both, 90), kCells[2])) << middleOf(both, 90);
+	EXPECT_TRUE(near(middleOf(both, 10), ofColor(255))) << middleOf(both, 10);
+	EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 TEST_F(FbxSceneDraw, AMeshBuiltWithoutGLDrawsNothing) {
